The names of element kinds are what the level checker prints, yet nothing verifies the tables behind them. If a kind has no row, its name comes out as "no element kind", just like an id outside the known range. A numbered row without its '*' loses the colour or layer count, and a row with the wrong numbering can print a bare '*' or look up a colour that does not exist. Such mistakes, and a colour without words, should stop the build with a message naming the faulty table. Names returned today must stay as they are.

The comment above kNames promises every element kind in colour-id order, but that promise rests on the author's care alone. The function name() walks the rows, returns the words of the first row that contains the id, and falls through to "no element kind" when no row does. That last text therefore has two meanings: the id is outside the known range, or somebody forgot a row. The level checker puts these names into its messages and its listing of counts, so a forgotten row would make a valid kind look like a broken level.

The jewel row shows this well. It runs from ELEMENT_JEWEL, which is 45, to ELEMENT_JEWEL_LAST, which is 50, and name(47) gives "yellow star jewel". Without that row the present code still compiles, and name(47) gives "no element kind", exactly as name(51) does. With the new check, firstUnnamedKind() returns 45 in that situation instead of 51, and the build stops with a message about kNames. With the table as it stands, name(47) still gives "yellow star jewel" and name(51) still gives "no element kind".

The second silent failure sits in filled(). It looks for a '*' and, when there is none, returns the words unchanged. If the jewel row said "jewel" instead of "* jewel", all six jewels would be called "jewel" and the colour would be lost. The opposite slip is as quiet: the words "* jewel" with Numbered::No would be returned as they are, with the star in them. The ByColour case is worse when such a row covers a kind without a colour. There colourOf(id) is 0, so the index into kColours becomes -1, and the read is out of bounds.

I considered reporting these faults at run time, either through a distinct return text or through a line on stderr. Both are a poor fit. The header documents "no element kind" for ids outside -1 to 50, and callers place the returned string inside their own messages, so the texts should not change. A run-time report would also appear only when somebody happens to ask for the faulty kind. Both tables are constexpr, and the predicates I need from the header are constexpr too, so the compiler can check all the rows on every build, at no cost to the running program.

I write the checks as small constexpr functions that return the first faulty place rather than a bare bool. For kNames that place is a colour id, and ELEMENT_LAST + 1 means that no fault was found. For kColours it is an index, and COLOURS means the same. The static_assert text names the table and the broken rule, and a compiler that prints both sides of a failed comparison also shows which kind is at fault. The loops need C++14, which the header already requires, because its constexpr colourOf() has several return statements.

The coverage check starts at ELEMENT_NONE and expects each row to begin where the previous one ended. This catches a gap, an overlap, a row out of order and a row whose last id is below its first. Because the end result must equal ELEMENT_LAST + 1, it also catches a table that stops early or runs too far. A new kind that raises ELEMENT_LAST without getting a row therefore fails the build straight away, which is probably the most common way for this table to go stale.

The numbering check looks at each id of each row. A row without numbering must hold a single kind and no '*', since several kinds would otherwise share one name. A row by colour needs exactly one '*', and each of its ids must have a colour. A row by layers needs exactly one '*' and ids that isPeelingLayerBlock() accepts. For kColours I check for null or empty entries, because the array has a fixed size of COLOURS: an initialiser list that is too short compiles and leaves nulls at the end.

Once the build guarantees the '*', the npos test in filled() protects against nothing and only suggests that a missing star is acceptable. I drop it and let replace() use the found position directly. This is safe because name() calls filled() only for the two numbered cases, and their rows are checked to hold one star. The comments in name() should say which check each case relies on.

The checks do not judge whether the words suit the kind, so two swapped descriptions would still pass. Tests should therefore pin returned names: name(-1) as "no cell", name(0) as "empty cell", name(47) as "yellow star jewel", and name(51) as "no element kind". The static assertions need no test of their own, but I want to break a row locally for each message and confirm that the build stops there.

@@ -5,7 +5,8 @@
 namespace {
 
 /// How the members of a family are told apart in their name: a '*' in the
-/// words stands for the colour's words or the number of layers.
+/// words stands for the colour's words or the number of layers. The checks
+/// below the table stop the build when a row's words and numbering disagree.
 enum class Numbered { No, ByColour, ByLayers };
 
 struct KindName {
@@ -21,7 +22,17 @@
                                            "yellow star",      "bluish green triangle",
                                            "sky blue diamond", "reddish purple square"};
 
-// Every element kind, in colour-id order, named by its look.
+/// The index of the first colour without words, or COLOURS: a list that is too
+/// short would compile and leave nulls at the end.
+constexpr int firstWordlessColour() {
+    for (int i = 0; i < COLOURS; ++i) {
+        if (kColours[i] == nullptr || kColours[i][0] == '\0') return i;
+    }
+    return COLOURS;
+}
+static_assert(firstWordlessColour() == COLOURS, "kColours: a colour has no words");
+
+// Every element kind, in colour-id order, named by its look; checked below.
 constexpr KindName kNames[] = {
     {ELEMENT_NONE, ELEMENT_NONE, "no cell", Numbered::No},
     {ELEMENT_BLANK, ELEMENT_BLANK, "empty cell", Numbered::No},
@@ -49,10 +60,52 @@
     {ELEMENT_JEWEL, ELEMENT_JEWEL_LAST, "* jewel", Numbered::ByColour},
 };
 
+/// The first kind that has no row in its place, or ELEMENT_LAST + 1.
+constexpr int firstUnnamedKind() {
+    int next = ELEMENT_NONE;
+    for (const KindName& k : kNames) {
+        if (k.first != next || k.last < k.first) return next;
+        next = k.last + 1;
+    }
+    return next;
+}
+static_assert(firstUnnamedKind() == ELEMENT_LAST + 1,
+              "kNames: the rows must cover every kind in order, without gap or overlap");
+
+constexpr int starsIn(const char* words) {
+    int stars = 0;
+    for (; *words != '\0'; ++words) {
+        if (*words == '*') ++stars;
+    }
+    return stars;
+}
+
+/// True when the row `k` can name its member `id` apart from the others.
+constexpr bool canName(const KindName& k, int id) {
+    switch (k.numbered) {
+        case Numbered::No: return k.first == k.last && starsIn(k.words) == 0;
+        case Numbered::ByColour: return colourOf(id) != 0 && starsIn(k.words) == 1;
+        case Numbered::ByLayers: return isPeelingLayerBlock(id) && starsIn(k.words) == 1;
+    }
+    return false;
+}
+
+/// The first kind that its row cannot name, or ELEMENT_LAST + 1.
+constexpr int firstMisnumberedKind() {
+    for (const KindName& k : kNames) {
+        for (int id = k.first; id <= k.last; ++id) {
+            if (!canName(k, id)) return id;
+        }
+    }
+    return ELEMENT_LAST + 1;
+}
+static_assert(firstMisnumberedKind() == ELEMENT_LAST + 1,
+              "kNames: a row's numbering does not fit its kinds or the '*' in its words");
+
+/// `words` with `part` for their '*', which every numbered row has.
 std::string filled(const char* words, const std::string& part) {
     std::string text = words;
-    const size_t star = text.find('*');
-    if (star != std::string::npos) text.replace(star, 1, part);
+    text.replace(text.find('*'), 1, part);
     return text;
 }
 
@@ -65,12 +118,14 @@
             case Numbered::No:
                 return k.words;
             case Numbered::ByColour:
+                // Never 0 here: firstMisnumberedKind() checks these rows.
                 return filled(k.words, kColours[colourOf(id) - ELEMENT_COLOR]);
             case Numbered::ByLayers:
                 // 19 holds two layers: one more than the last layer's 18.
                 return filled(k.words, std::to_string(id - ELEMENT_LAYER_BLOCK + 1));
         }
     }
+    // Only an unknown id: firstUnnamedKind() checks that each kind has a row.
     return "no element kind";
 }
 
